The pool part of the video codec bench only ever measures one case: four workers with one hanging probe. It cannot show how throughput falls as more probes hang, or how a larger or smaller pool copes, although the worker count is configurable in the program. Let the command line choose the pool size with `--workers N` (1 to 64, values outside bounded) and the number of hanging probes with `--hanging N` (0 or more). The defaults stay 4 and 1. The throughput line should also state how many workers remain free and their share, so the ratio can be judged.

The second half of this bench asks whether a stuck probe drags the whole pool down. Today it answers that for exactly one configuration. The constant `kWorkers` is 4, the `Pool` constructor passes it to `tasks_.Start`, and `Ask` takes a single `TestItem*` for the hanging item. The result is one ratio for four workers with one of them blocked, and the program has to be recompiled to get any other.

That is a real gap, because the task manager reads its thread count from a stored setting and accepts 0 to 64. A user with two workers loses half the pool to one hanging file, while a user with sixteen barely notices it. A folder with several unreadable videos is also quite plausible, and then more than one worker is blocked at once. Neither situation can be measured with the present lines.

The argument loop makes the gap slightly worse. Any word it does not recognise becomes the work folder through `else base = a`. If I run the bench with `--workers 8 --hanging 2` today, `base` is assigned four times and ends as `2`. The videos then go into `2/bench_video_codec`, and the pool still has 4 workers and one hanging probe. Nothing tells the user that the numbers were not taken as options.

With the new lines the same command sets `workers` to 8 and `hangingProbes` to 2, and `base` keeps the temporary folder. The comparison is labelled "pool of 8 workers, 2 probes hanging". The throughput line ends with the measured ratio followed by "6 of 8 workers free: 0.75". A plain run without options still builds a pool of 4 with one hanging probe and keeps the label "pool of 4 workers, one probe hanging".

I add the free share because the ratio is hard to read once both numbers vary. A ratio of 0.50 is poor when one worker in eight hangs and fine when four in eight do. If a hanging probe costs its own worker and nothing more, throughput should fall to roughly the share of workers still free. Printing that share beside the ratio lets the reader compare the two without working it out. This does change the end of the throughput line in a default run too, which now also says "3 of 4 workers free: 0.75".

The share is a yardstick and not a check, so the bench does not fail when the ratio differs from it. On a machine with fewer cores than workers, the ordinary probes probably compete for the processor anyway, and losing one worker then costs less than its share. The header comment therefore ties the expectation to a machine with a core for each worker.

The bounds need some care. `TwkTaskManager::Start` bounds its argument to 0..64, and zero is a legal pool size there. Here a pool of zero threads would never run a job, and `Ask` would wait for its files forever. I therefore clamp to 1 at the bottom and to `TwkTaskManager::kMaxWorkerTaskCount` at the top. Clamping in `main` also means that the label and the share use the number of threads the pool really gets. With `--workers 100`, both say 64.

A word that `std::atoi` cannot read gives 0, which becomes one worker, or no hanging probe in the case of `--hanging`. This is the same loose parsing that `--files` and `--rounds` already use, and I see no reason to make the two new options stricter than their neighbours. A negative hanging count is raised to 0. Zero itself is useful, because the pool is then compared with itself and the ratio shows how noisy the machine is.

The most interesting edge is having at least as many hanging probes as workers. The hanging items are asked before the files, and the queue is first in, first out among equal priorities, so all the workers are taken first. With `--hanging 4` on the default pool, the line reports "0 of 4 workers free: 0.00", and the files start only when the limit of 5 seconds frees a worker. That run is slow but it ends, and it measures something real, so I allow it and say so in the usage comment instead of rejecting it.

For the hanging items themselves, I change `Ask` to take a vector and issue one query per element before the files. An alternative would be to keep the single pointer and let one item stand for several stuck probes, but the job state is kept per item, so one item gives one job. Separate items are the honest model. They can all point at the same pipe, because this process holds it open and never writes to it, so each probe blocks in its own read.

Ownership stays where it is now. The caller keeps the hanging items because `Ask` returns before their jobs end, and `awaitHanging` waits for them and releases them. It now walks the vector, waits until each item's `File.VideoCodec` property is 1, releases the item and finally clears the vector. The clearing matters, since `awaitHanging` is also the untimed preparation step before every run and is called once more after the comparison. Without it, the second call would touch released items.

Ids need to stay distinct as well. The present code adds a round counter to 100000, which is enough for one hanging item per round. I advance the counter once per item, so the first hanging item still gets 100001 and several items in one run get different ids. The files count from 1 as before. Making the items stays inside the timed run, as it does today for the single one, and a handful of small objects is negligible next to the probes.

The wording goes into a small function because it is needed twice, in the comparison's label and in the throughput line. It returns "one probe hanging" for a count of 1, which preserves the present text, and a number with the plural otherwise. I considered printing a whole table over several hanging counts in one call, but each hanging run has to sit out the limit before the next can start. A default call already includes a warm-up and three rounds, so a table would make every run long for people who want one figure.

There is no unit test for a bench, so the built-in check has to carry the correctness side. Both sides must return the same codec list, and that still holds for any number of hanging items, because `Ask` collects results only from the files. By hand I would try the default call, `--hanging 0`, `--workers 8 --hanging 2`, and `--hanging 4`, checking that the label and the free share match the request and that the last one finishes. `--workers 0` should report a pool of 1 and must not hang.

@@ -3,12 +3,18 @@
 // library, against the ffprobe tool run once per file in the same run. Both must name the same
 // first codec of every file. Prints milliseconds per file and the ratio.
 //
-// Then the worker pool's throughput while one probe hangs: "File.VideoCodec" of the 100 files asked
-// through the query road with the jobs on 4 workers, with and without one more item first whose
-// file is a pipe held open and never written (its probe takes the whole 5 s limit). The reference is
-// the same pool without the hanging item; both must store the same texts.
+// Then the worker pool's throughput while probes hang: "File.VideoCodec" of the 100 files asked
+// through the query road with the jobs on a pool of workers, with and without some more items first
+// whose file is a pipe held open and never written (each of their probes takes the whole 5 s limit).
+// The reference is the same pool without the hanging items; both must store the same texts. The
+// ratio is printed beside the share of the workers left free: about what the pool should keep, on a
+// machine with a core for each worker, when a hanging probe costs its own worker and nothing else.
 //
-// Usage: bench_video_codec [work folder] [--files N] [--rounds N]
+// Usage: bench_video_codec [work folder] [--files N] [--rounds N] [--workers N] [--hanging N]
+//   --workers N  threads of the pool, 1 to 64 (values outside are bounded); 4 by default
+//   --hanging N  probes that hang at once, 1 by default; 0 compares the pool with itself (the noise
+//                of the machine). With as many as there are workers, the files wait until the limit
+//                frees a worker, so each such run takes at least that long.
 
 #include "bench_compare.h"
 
@@ -28,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +44,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWorkers = 4;
+constexpr int kDefaultWorkers = 4;
+
+// The hanging side of the pool comparison in words: "one probe hanging", "3 probes hanging".
+std::string HangingText(int count)
+{
+    return count == 1 ? "one probe hanging" : std::to_string(count) + " probes hanging";
+}
 
 bool Run(const std::string& command)
 {
@@ -114,12 +127,12 @@
 // The query road with the codec jobs on a pool.
 class Pool {
 public:
-    Pool() : provider_(QZ_NEW(twk::TwkItemVideoCodecInfoProvider)), road_({provider_.get()})
+    explicit Pool(int workers) : provider_(QZ_NEW(twk::TwkItemVideoCodecInfoProvider)), road_({provider_.get()})
     {
         twk::AttachCore(&sys_, &state_);
         sys_.videoInfoDll.Load();
         sys_.cacheVideoCodec = false;
-        tasks_.Start(kWorkers);
+        tasks_.Start(workers);
         road_.server.SetTaskManager(&tasks_);
     }
     ~Pool()
@@ -137,11 +150,12 @@
         return item;
     }
 
-    // Asks every file (after the hanging one, when given) and waits for the files' jobs; the hanging
-    // item is waited for afterwards, untimed by the caller.
-    std::vector<std::string> Ask(const std::vector<fs::path>& paths, twk_test::TestItem* hanging)
-    {
-        if (hanging) twk::TwkQueryInfo first(twk::TwkQueryInfo::ConstructAndQuery, hanging, u"File.VideoCodec");
+    // Asks every file (after the hanging items, so that these take their workers first) and waits for
+    // the files' jobs; the hanging items stay the caller's, who waits for them afterwards, untimed.
+    std::vector<std::string> Ask(const std::vector<fs::path>& paths, const std::vector<twk_test::TestItem*>& hanging)
+    {
+        for (auto* item : hanging)
+            twk::TwkQueryInfo first(twk::TwkQueryInfo::ConstructAndQuery, item, u"File.VideoCodec");
         std::vector<twk_test::TestItem*> items;
         uint32_t id = 1;
         for (const fs::path& p : paths) {
@@ -175,13 +189,18 @@
     QCoreApplication app(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp && *tmp ? tmp : "/tmp";
-    int files = 100, rounds = 3;
+    int files = 100, rounds = 3, workers = kDefaultWorkers, hangingProbes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
+        else if (a == "--hanging" && i + 1 < argc) hangingProbes = std::atoi(argv[++i]);
         else base = a;
     }
+    // A pool without workers would never end a job.
+    workers = std::clamp(workers, 1, twk::TwkTaskManager::kMaxWorkerTaskCount);
+    hangingProbes = std::max(hangingProbes, 0);
     const fs::path folder = base / "bench_video_codec";
     const std::vector<fs::path> paths = MakeVideos(folder, files);
 
@@ -198,31 +217,36 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0) return 1;
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (writer < 0) return 1;
-    int hangRound = 0;
-    twk_test::TestItem* hanging = nullptr;  // the last asked hanging item, until its job ended
+    int hangingMade = 0;  // over all rounds: every hanging item has an id of its own
+    std::vector<twk_test::TestItem*> hanging;  // the last asked hanging items, until their jobs ended
     auto awaitHanging = [&] {
-        if (!hanging) return;
-        while (twk::util::GetPropertyInt(hanging, u"File.VideoCodec") != 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        hanging->Release();
-        hanging = nullptr;
+        for (auto* item : hanging) {
+            while (twk::util::GetPropertyInt(item, u"File.VideoCodec") != 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            item->Release();
+        }
+        hanging.clear();
     };
+    const std::string hangingText = HangingText(hangingProbes);
     const bench::Outcome pool = [&] {
-        Pool road;
+        Pool road(workers);
         bench::Outcome o = bench::Compare<std::vector<std::string>>(
-            "pool of " + std::to_string(kWorkers) + " workers, one probe hanging", "the same pool, no probe hanging",
+            "pool of " + std::to_string(workers) + " workers, " + hangingText, "the same pool, no probe hanging",
             rounds,
             [&] {
-                hanging = Pool::Item(fifo, 100000 + ++hangRound);
+                for (int i = 0; i < hangingProbes; ++i)
+                    hanging.push_back(Pool::Item(fifo, 100000 + ++hangingMade));
                 return road.Ask(paths, hanging);
             },
-            [&] { return road.Ask(paths, nullptr); }, awaitHanging);  // the hanging job ends untimed
+            [&] { return road.Ask(paths, {}); }, awaitHanging);  // the hanging jobs end untimed
         awaitHanging();
         return o;
     }();
-    std::printf("pool throughput: %.1f files/s with one probe hanging, %.1f files/s without (ratio %.2f)\n",
-                pool.oursMs > 0 ? files / (pool.oursMs / 1000) : 0, pool.referenceMs > 0 ? files / (pool.referenceMs / 1000) : 0,
-                pool.Speed());
+    const int freeWorkers = std::max(workers - hangingProbes, 0);
+    std::printf("pool throughput: %.1f files/s with %s, %.1f files/s without (ratio %.2f; %d of %d workers free: %.2f)\n",
+                pool.oursMs > 0 ? files / (pool.oursMs / 1000) : 0, hangingText.c_str(),
+                pool.referenceMs > 0 ? files / (pool.referenceMs / 1000) : 0, pool.Speed(), freeWorkers, workers,
+                static_cast<double>(freeWorkers) / workers);
     ::close(writer);
     fs::remove(fifo);
     return 0;
